Saving a layout file should leave text alone that the program has not changed. Today UpdateFile rebuilds every section header from its name, so "[Page] ; margins in mm" comes back as "[Page]" and the comment is lost for good. Changing a key also flattens its line: "  Left = 5" becomes "Left=7", without its indentation or the spacing around "=". Headers should be written back as they were read, and a changed key should keep its layout up to the value. Lookups, returned values, the place of new keys and CR LF line ends must stay the same.

The comment at the top of the file promises that comments, blank lines and untouched keys are written back exactly as read. That holds for ordinary lines, because each Line carries a raw text and UpdateFile writes it. It does not hold for section headers. The constructor reduces a header to a trimmed name, and UpdateFile writes '[' + s.name + "]" in its place. Whatever else stood on the header line is gone after the first save, even if nothing in that section was touched.

A second loss happens in WriteString. When the key already exists, the code sets l.raw to l.key + '=' + value, and the comment there admits that the spacing around "=" is lost. The indentation goes too, because l.key is trimmed. This also happens when the value written is the one the line already has, so a program that writes all its settings on every save gradually normalises a file that somebody has laid out by hand.

Two inputs show the present behaviour. The header "[Page] ; margins in mm" gives the name "Page", and UpdateFile writes "[Page]". The line "  Left = 5" gives the key "Left" and the value "5", and WriteString with "7" turns the raw text into "Left=7". Both results are still readable as a profile, but the comment and the layout cannot be recovered.

For the headers, the cleanest place for the raw text would seem to be a new field in Section. That struct belongs to the class declaration, though, and I want to keep the declaration as it is. Line already has what I need: it is a raw text with an optional key, and an empty key already marks a line that is no key. So I store the header as the first Line of its section, with an empty key and an empty value.

Lookups should not notice this extra line. The key comparison in WriteString explicitly requires a non-empty key, and the other functions that walk through the lines probably do the same, since comments and blank lines are stored in exactly this way. I still check that in findKey and ReadSectionValues, because a header that shows up as a value would be worse than a lost comment.

With the header among the lines, UpdateFile becomes simpler. It no longer needs the index test that keeps section 0 from getting a header, because section 0 simply has no header line. It joins the raw texts of all lines in order and ends each with CR LF, as it does now. The save file and its commit are not affected.

A section that WriteString creates has no raw text from a file, so its header line has to be made there. I build it as '[' + section + ']', which is the text UpdateFile produces for it today. Without that line a new section's keys would silently end up under the previous section, so this is the one place I must not forget.

The insertion point for a new key needs a look as well. The loop steps back over lines that have no key and whose trimmed raw text is empty. A header always contains at least "[", so the loop stops behind it, even in a section that holds only blank lines. The index in the example comment does shift by one: with the header first, the new key goes to index 3 instead of 2, which is the same place in the file.

For a changed key I need to know where the value starts in the raw text. The constructor already decides what counts as a key line and where its key and value are, and I do not want a second version of those rules in WriteString. I therefore move them into a small helper that also returns the text before the value, and both places use it. The rule for headers goes into a helper beside it, so the constructor's loop reads as a choice between a header, a key line and anything else.

For "  Left = 5" the "=" is at index 7, and the remainder " 5" has one leading space, so the text before the value is "  Left = ". Writing "7" gives "  Left = 7". If the line is "Left = " with no value, all the white space behind "=" counts as leading, and the result is "Left = 7". If the new value matches the one in the line, the raw text is returned untouched, including any spaces at its end. If the value differs, the spaces behind the old value are dropped, as they are now.

White space around the new value needs care. If a caller writes " y" to the line "a= x" and I join the kept space with the value as given, the line becomes "a=  y". After a reload the same kind of write would add one more space, and so on with each save. I therefore trim the value in the text of an existing line. Parsing trims values anyway, so a reload gives the same value, and l.value still takes the string exactly as passed. Only the file text differs: "a=x" becomes "a=y" where today it becomes "a= y".

There is one trap in splitting the raw text again. WriteString accepts any key, so a caller can create a key such as "a=b", whose raw text "a=b=1" parses with the key "a". Replacing the value from that split would produce "a=2" and damage the line. The helper therefore compares the parsed key with the stored one and falls back to the plain key=value form when they differ, which gives "a=b=2" as it does today.

I deliberately leave some things alone. New keys are still written as key=value without copying the style of their neighbours, because padding that aligns one key would not align another. Line ends are still written as CR LF, since that is the format the class is documented to use. A header without "]" keeps its name as before, but is now written back without the bracket that the present code adds; that follows from keeping the line as it was read, and it parses to the same name again.

A test should load a file with an indented header, a header followed by a comment and a header without "]", save it, and compare the bytes. It should then change "  Left = 5" to "7", write an unchanged value to a line with trailing spaces, and fill an empty value. Further cases are a new key in a section that holds only blank lines, a new section with its header, and an erased section whose header must disappear with it. ReadSectionValues should return only key values throughout, which confirms that the stored headers stay out of the lookups.

@@ -1,9 +1,11 @@
 /*
- * Holds a profile file in memory as sections of lines, each line keeping its raw text, so
- * comments, blank lines and untouched keys are written back exactly as read. Lookups of sections
- * and keys ignore case and take the first match; writes change the value and raw text of an
- * existing key or insert a new key line. Nothing reaches the disk until UpdateFile, which rebuilds
- * the whole text and replaces the file through a save file. Section 0 has no name, holds the lines
+ * Holds a profile file in memory as sections of lines, each line keeping its raw text, so section
+ * headers, comments, blank lines and untouched keys are written back as read; only the line ends
+ * always become CR LF. The header of a named section is the first of its lines and, like a
+ * comment, has no key. Lookups of sections and keys ignore case and take the first match; writes
+ * replace the value inside the raw text of an existing key, keeping the layout in front of it, or
+ * insert a new key line. Nothing reaches the disk until UpdateFile, which joins the raw texts and
+ * replaces the file through a save file. Section 0 has no name and no header line, holds the lines
  * before the first header and is skipped by every lookup.
  */
 #include "reports/RptIniFile.h"
@@ -16,13 +18,69 @@
 namespace {
 // Reads return at most this many characters; the full value stays in memory and in the file.
 constexpr int kMaxValueLength = 2047;
+
+// The parts of a key line. Example: "  Left = 5" has the key "Left", the value "5" and the text
+// "  Left = " before the value.
+struct KeyText
+{
+    QString before;
+    QString key;
+    QString value;
+};
+
+// Takes the name out of a section header; false for a line that is no header.
+bool splitHeader(const QString &line, QString &name)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith('['))
+        return false;
+    const int close = t.indexOf(']');
+    // Text after "]" is not part of the name; without "]" the rest of the line is the name.
+    // Example: "[ A ] x" gives the name "A".
+    name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return true;
+}
+
+// Splits a key line into its parts; false for a line that is no key.
+bool splitKeyLine(const QString &line, KeyText &parts)
+{
+    const int eq = line.indexOf('=');
+    // A line starting with "=" or ";" keeps only its raw text and is no key.
+    if (eq <= 0 || line.trimmed().startsWith(';'))
+        return false;
+    parts.key = line.left(eq).trimmed();
+    if (parts.key.isEmpty())
+        return false;
+    const QString rest = line.mid(eq + 1);
+    parts.value = rest.trimmed();
+    // Without a value all the white space behind "=" stands before the place of the value.
+    const int lead = parts.value.isEmpty() ? int(rest.size()) : int(rest.indexOf(parts.value));
+    parts.before = line.left(eq + 1 + lead);
+    return true;
+}
+
+// The raw text of an existing key line with another value in it.
+QString withValue(const QString &raw, const QString &key, const QString &value)
+{
+    KeyText parts;
+    // A key such as "a=b", which only WriteString can create, does not split into itself again;
+    // its line has the plain form.
+    if (!splitKeyLine(raw, parts) || parts.key != key)
+        return key + '=' + value;
+    // White space around the value is lost on the next read anyway; added to the spacing of the
+    // line it would grow with every save.
+    const QString trimmed = value.trimmed();
+    if (parts.value == trimmed)
+        return raw;
+    return parts.before + trimmed;
+}
 }
 
 RptIniFile::RptIniFile(const QString &fileName)
     : m_fileName(fileName)
 {
     // The unnamed section is always there, even when the file cannot be read, so lines and
-    // UpdateFile have a first section.
+    // UpdateFile have a first section. It is the only one that does not start with a header line.
     m_sections.append(Section{});
     QFile f(fileName);
     // An unreadable or missing file leaves an empty profile with exists() false; writes still
@@ -38,21 +96,18 @@
     for (QString line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QString t = line.trimmed();
-        if (t.startsWith('[')) {
-            const int close = t.indexOf(']');
-            // Text after "]" is dropped; without "]" the rest of the line is the name. Example: "[
-            // A ] x" gives the name "A".
-            m_sections.append(Section{t.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}});
+        QString name;
+        if (splitHeader(line, name)) {
+            // The header opens the lines of its section, so a comment behind "]" is kept.
+            m_sections.append(Section{name, {Line{QString(), QString(), line}}});
             continue;
         }
         Line l;
         l.raw = line;
-        const int eq = line.indexOf('=');
-        // A line starting with "=" or ";" keeps only its raw text and is no key.
-        if (eq > 0 && !t.startsWith(';')) {
-            l.key = line.left(eq).trimmed();
-            l.value = line.mid(eq + 1).trimmed();
+        KeyText parts;
+        if (splitKeyLine(line, parts)) {
+            l.key = parts.key;
+            l.value = parts.value;
         }
         m_sections.last().lines.append(l);
     }
@@ -127,24 +182,25 @@
 {
     Section *s = find(section);
     if (!s) {
-        m_sections.append(Section{section, {}});
+        // A new section needs its header line too; UpdateFile writes nothing but lines.
+        m_sections.append(Section{section, {Line{QString(), QString(), '[' + section + ']'}}});
         s = &m_sections.last();
     }
-    const QString raw = key + '=' + value;
     for (Line &l : s->lines)
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // The key stays as the file spells it, with its indentation and the spacing around
+            // "=".
+            l.raw = withValue(l.raw, l.key, value);
             l.value = value;
-            // Rebuilt from the key as the file spells it; the spacing the line had around "=" is
-            // lost.
-            l.raw = l.key + '=' + value;
             return;
         }
     // After the last key, so blank lines that close the section stay behind it.
     int at = int(s->lines.size());
-    // Example: lines "a=1", "b=2", "", "" put the new key at index 2, before the two blank lines.
+    // Example: lines "[A]", "a=1", "b=2", "", "" put the new key at index 3, before the two blank
+    // lines. The header is never blank, so the new key always stays behind it.
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{key, value, raw});
+    s->lines.insert(at, Line{key, value, key + '=' + value});
 }
 
 void RptIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -170,14 +226,10 @@
 bool RptIniFile::UpdateFile()
 {
     QString text;
-    for (int i = 0; i < m_sections.size(); ++i) {
-        const Section &s = m_sections[i];
-        // Section 0 is written without a header line.
-        if (i > 0)
-            text += '[' + s.name + "]\r\n";
+    // Each header is the first line of its section, so the raw texts alone make up the file.
+    for (const Section &s : std::as_const(m_sections))
         for (const Line &l : s.lines)
             text += l.raw + "\r\n";
-    }
     QSaveFile f(m_fileName);
     // The save file replaces the target only on commit, so a failed write leaves the old file in
     // place.
